When a net host fails to start in a re-seed scenario, the reported failure holds only the error's message. The scenarios start two hosts with different subnet lists, so the text does not say which one failed, and any cause that a lower layer attached to the error is lost.

Please make the start failure also identify the node by its public key, list its subnets with their epochs, including the previous epoch where there is one, and give the underlying cause when the error has one. The text should still begin as it does today. Seeds should not appear in it.

Today start_host throws a std::runtime_error whose text is "net host start: " followed by host.error().message. The comment above the throw says that the harness reports this text as the scenario's failure, so the text is what a person reading a failed run has to work with. The function knows the identity and the subnet list it was given, yet neither of them reaches the text.

This matters because the scenarios start more than one host. One host gets a rotated list, with "home" at epoch 2 and a previous seed, and the other gets the offline list, with "home" at epoch 1. If either fails to start with the same error, the two failures read exactly alike. The subnet list is the most useful distinction, because a node made with NodeIdentity::generate() has a different key in each run. The key is still worth printing, since it separates two hosts that hold the same memberships.

The second loss is the cause. IoError has an optional ErrorCause with a kind, a text and an optional peer code, and the present throw ignores all three. A bind failure probably arrives with such a cause, because the endpoint layer's conversion to IoError attaches the QUIC layer's kind and text. I have not confirmed that every failure path of NetHost::start does so, which means the new text must also read well when no cause is present.

I want to keep the signature of start_host and the exception type as they are. A label parameter such as "host a" would tell the hosts apart too, but it would change the declaration and ask every scenario to pass a name for something the function can already work out. Catching and rewording the exception in each scenario would repeat the same work in several places. Building the text where the failure is detected needs nothing from the callers, and the existing beginning, "net host start: " plus the message, stays in front for anyone who matches on it.

One detail has to change for this to work. The subnet list is currently moved into fixed_provider while the configuration is being built, so by the time the error is checked the vector is in a moved-from state and would most likely print as empty. I pass a copy to the provider instead and describe the original only on failure. The alternative is to format the description before the start, but that does the formatting on every successful start for nothing. Copying a short fixture list is cheap. The identity needs no such care, because it is passed to the configuration as an lvalue and therefore copied already.

Take the rotated host and an error with the message "endpoint bind failed: address in use" and a cause of kind "Other" with the text "address in use". The present lines give "net host start: endpoint bind failed: address in use". The new lines give the same beginning, then "; cause: Other", and then, in parentheses, "node", the key in hex, and subnets "home" at epoch 2 after epoch 1. For the offline host with the same error, the parentheses end with "home" at epoch 1, so the two failures can now be told apart at a glance.

The cause's text is left out in that example because the message already contains it, and printing it twice would only make the line longer. A search for the cause's text inside the message decides this. It also covers an empty cause text, because an empty string is found in any message. When the cause says something new, it follows the kind after a colon, and a peer code follows as "code" and the number. A cause without a kind is shown as "unknown kind", and an error without a cause adds nothing.

On the node's side, an empty subnet list is printed as "no subnets", and several subnets are separated by commas in the order they were given. I leave the seeds out on purpose. The epochs are enough to tell the fixtures apart, and twenty bytes of hex per seed would bury the useful part of the line.

A test should pin down that a started host still sees the same subnets through its provider, since that is the one line on the success path that changes. The failure text is harder to reach, because start_host always binds to loopback and offers no way to ask for a port that is already taken. A test that does force a failure should check the unchanged beginning, the node's key, both epochs of a rotated membership, and that no seed hex appears.

@@ -1,7 +1,9 @@
 // The scenarios' fixtures: seeds, provider, host start, hooks and polling.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reseed.h"
 #include "vyr/base/error.h"
@@ -31,6 +33,15 @@
   return SubnetSeed{std::move(name), fixture_seed(byte), std::pair{fixture_seed(previous_byte), epoch - 1}, epoch};
 }
 
+// One membership as a start failure shows it: "home" at epoch 2 after epoch 1, where the second
+// epoch is the previous seed's and is left out when there is none. The seeds are not shown, since
+// the epochs already tell the fixtures apart.
+static std::string membership_text(const SubnetSeed& subnet) {
+  std::string text = "\"" + subnet.name + "\" at epoch " + std::to_string(subnet.epoch);
+  if (subnet.previous) text += " after epoch " + std::to_string(subnet.previous->second);
+  return text;
+}
+
 SubnetProvider fixed_provider(std::vector<SubnetSeed> subnets) {
   // The provider is a shared callable that returns a copy of the captured list on every call, so
   // the host always sees the same subnets.
@@ -38,14 +49,44 @@
       [subnets = std::move(subnets)] { return subnets; });
 }
 
+// Names the node by its public key and its memberships, in the order they were given.
+static std::string node_text(const identity::NodeIdentity& node, const std::vector<SubnetSeed>& subnets) {
+  std::string text = "node " + node.public_key().to_hex();
+  if (subnets.empty()) return text + ", no subnets";
+  const char* separator = ", subnets ";
+  for (const SubnetSeed& subnet : subnets) {
+    text += separator;
+    text += membership_text(subnet);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure underneath the error, to follow its message; empty when no lower layer gave one.
+static std::string cause_text(const IoError& error) {
+  if (!error.cause) return "";
+  const ErrorCause& cause = *error.cause;
+  std::string text = "; cause: " + (cause.kind.empty() ? std::string("unknown kind") : cause.kind);
+  // The message often quotes the cause's text already. An empty text counts as quoted.
+  if (error.message.find(cause.message) == std::string::npos) text += ": " + cause.message;
+  if (cause.code) text += ", code " + std::to_string(*cause.code);
+  return text;
+}
+
 std::unique_ptr<NetHost> start_host(identity::NodeIdentity identity, std::vector<SubnetSeed> subnets) {
   // The host starts with relay disabled and binds to loopback only, so the scenario's nodes reach
   // each other on the local machine.
   auto host = NetHost::start(nethost::NetHostConfig{endpoint::RelayPolicy::disabled(), identity,
-                                                    fixed_provider(std::move(subnets)),
+                                                    // A copy: the failure text below lists the subnets.
+                                                    fixed_provider(subnets),
                                                     endpoint::BindMode::loopback(), true});
-  // The harness reports the exception's text as the scenario's failure.
-  if (!host) throw std::runtime_error("net host start: " + host.error().message);
+  // The harness reports the exception's text as the scenario's failure. A scenario starts several
+  // hosts, so the text says which node it was.
+  if (!host) {
+    const IoError& error = host.error();
+    throw std::runtime_error("net host start: " + error.message + cause_text(error) + " (" +
+                             node_text(identity, subnets) + ")");
+  }
   return std::move(*host);
 }
 
